Each static filter kind states its parameter count separately from its parameter table, and nothing compares the two. A table with too few or too many rows still builds, and the descriptor then publishes a count that does not match. Such a mismatch should stop the build with a message saying what is wrong. The existing state size checks should also explain themselves when they fail. The published descriptors must stay as they are.

Each kind declares `count` and, next to it, a `rows()` function that returns `const EffectModuleParameter*`. The tables are declared with their bounds, for example `shelvingFilterParameters[3]`, but the conversion to a pointer discards the bound at that point. The descriptor definitions then name the table a second time, and `descriptor` also takes a plain pointer. The compiler therefore never gets to compare the number of rows with `count`. The shared entry points accept any index below `count` and read `rows()[index]`, so a short table means a read past its end during `init`, and a long one means rows that are silently ignored.

Take `LowShelfKind` with `count` 3, and suppose its `rows()` and its descriptor both name `lowPassFilterParameters`, which has two rows. Today that compiles, the descriptor publishes three parameters, and index 2 reads beyond the table. If `rows()` keeps the array type, the same mistake compares 2 rows' worth of bytes with 3 and fails the build. The correct pairing, three rows against `count` 3, passes and produces the same descriptor as today.

I make `rows()` a constexpr function returning a reference to the array, so the bound survives and the pointer conversion still happens wherever a pointer is wanted. A small constexpr template then checks the size and builds the descriptor from `Kind::rows()`. This also means that the table is named once per kind, so the published rows and the rows used for mapping cannot drift apart. That matters for the pass filters, because both of their tables have two rows and a count check alone would not notice a swap between the kind and the descriptor.

Deriving `count` from the table would be shorter, but then an extra row would quietly become an extra parameter and enlarge `StaticFilterState`, and a four-row state has no size check at all. Writing the bound into the return type of `rows()` would also reject a mismatch, but only with a generic conversion error. A `static_assert` lets me state the rule in words. If someone later turns `rows()` back into a pointer, the check fails as well, because the size of a pointer is not the size of the table. The two existing size assertions have no text, so I give them messages that mention `stateSize`, since the state lives in memory owned by the caller and that field tells the caller how much is needed.

Nothing changes at run time: names, counts, the group count of 0, `noModuleGroups` and the state sizes of 248 and 264 bytes all stay. The builder is constexpr and uses only constants and addresses of static objects, so the descriptors can still be initialised at compile time. An ordinary test cannot exercise a failed build, but it can pin down that each of the four descriptors keeps its name, its table pointer, its parameter count and its `stateSize`.

@@ -14,16 +14,19 @@
     ParameterBlock<Count> params;
 };
 
-static_assert (sizeof (StaticFilterState<2>) == 248);
-static_assert (sizeof (StaticFilterState<3>) == 264);
+static_assert (sizeof (StaticFilterState<2>) == 248,
+               "the published stateSize of the two-parameter static filters must stay 248 bytes");
+static_assert (sizeof (StaticFilterState<3>) == 264,
+               "the published stateSize of the three-parameter static filters must stay 264 bytes");
 
+// rows() returns the table itself, not a pointer, so that its length can be checked against count.
 struct HighPassKind
 {
     static constexpr const char* name = "HP Filter";
     static constexpr int type = 3;
     static constexpr int slope = 1;
     static constexpr int count = 2;
-    static const EffectModuleParameter* rows() { return highPassFilterParameters; }
+    static constexpr const auto& rows() { return highPassFilterParameters; }
 };
 
 struct LowPassKind
@@ -32,7 +35,7 @@
     static constexpr int type = 1;
     static constexpr int slope = 2;
     static constexpr int count = 2;
-    static const EffectModuleParameter* rows() { return lowPassFilterParameters; }
+    static constexpr const auto& rows() { return lowPassFilterParameters; }
 };
 
 struct HighShelfKind
@@ -41,7 +44,7 @@
     static constexpr int type = 4;
     static constexpr int slope = 1;
     static constexpr int count = 3;
-    static const EffectModuleParameter* rows() { return shelvingFilterParameters; }
+    static constexpr const auto& rows() { return shelvingFilterParameters; }
 };
 
 struct LowShelfKind
@@ -50,7 +53,7 @@
     static constexpr int type = 2;
     static constexpr int slope = 1;
     static constexpr int count = 3;
-    static const EffectModuleParameter* rows() { return shelvingFilterParameters; }
+    static constexpr const auto& rows() { return shelvingFilterParameters; }
 };
 
 template <class Kind>
@@ -110,13 +113,19 @@
         runFilterSlot (s.slot, block);
     }
 };
+
+// Builds a kind's descriptor from the kind's own row table. The entry points index that table by every
+// parameter below count, so a table of any other length stops the build here.
+template <class Kind>
+constexpr EffectModuleDescriptor describeStaticFilter()
+{
+    static_assert (sizeof (Kind::rows()) == Kind::count * sizeof (EffectModuleParameter),
+                   "a static filter's parameter table must have exactly as many rows as its kind's count");
+    return ModuleEntryPoints<StaticFilter<Kind>>::descriptor (Kind::rows(), 0, noModuleGroups);
+}
 } // namespace
 
-const EffectModuleDescriptor highPassFilterModule = ModuleEntryPoints<StaticFilter<HighPassKind>>::descriptor (
-    highPassFilterParameters, 0, noModuleGroups);
-const EffectModuleDescriptor lowPassFilterModule = ModuleEntryPoints<StaticFilter<LowPassKind>>::descriptor (
-    lowPassFilterParameters, 0, noModuleGroups);
-const EffectModuleDescriptor highShelvingFilterModule = ModuleEntryPoints<StaticFilter<HighShelfKind>>::descriptor (
-    shelvingFilterParameters, 0, noModuleGroups);
-const EffectModuleDescriptor lowShelvingFilterModule = ModuleEntryPoints<StaticFilter<LowShelfKind>>::descriptor (
-    shelvingFilterParameters, 0, noModuleGroups);
+const EffectModuleDescriptor highPassFilterModule = describeStaticFilter<HighPassKind>();
+const EffectModuleDescriptor lowPassFilterModule = describeStaticFilter<LowPassKind>();
+const EffectModuleDescriptor highShelvingFilterModule = describeStaticFilter<HighShelfKind>();
+const EffectModuleDescriptor lowShelvingFilterModule = describeStaticFilter<LowShelfKind>();
